The host reads record lengths from the descriptor tables, and these must hold whichever bit tables the board picks. The tests do not check this across the structures: nothing compares a structure's data size or its number of alternate fields before and after a trailer is applied. Cover every built-in structure, with valid and out-of-range table indexes, and check that plain fields stay untouched.

`attach_alt_bits()` is the one place that writes to the descriptor tables, and its contract is narrow. It may change a field's bit table and group count, but never a length or a kind flag. The host front end and the simulator both build on these layouts, so a broken promise here would make a record be read at the wrong size. The checks on `field(34, 0)` just before the reset test compare `bits` and `num_bits` with values saved earlier, but only once `reset_alt_bits()` has run. A flag lost while a trailer is in force and restored by the reset would pass them.

I want the comparison made while the trailer is still in force, and for each id below `num_structs()`. For each structure I copy the fields and note `struct_data_bytes()` and `struct_alt_fields()`, then apply trailers and compare. The two totals matter because together they give the record length: the data, plus two bytes per alternate field. Totals alone could hide two errors that cancel out, so I also compare each field's `length` and the part of `num_bits` outside `kCountMask`. A field without the alternate mark must keep its `bits` and its whole `num_bits`, since the trailer has no pair for it.

The trailer has to fit the structure. With one fixed size, a structure that needs more bytes would be refused, nothing would change, and the layout checks would pass without testing anything. I therefore build the trailer from `struct_alt_fields()`, one pair per alternate field, in a small fixture helper beside `field()`. I also assert that the call returns 0, so a refusal cannot go unnoticed. A structure with no alternate fields gets an empty trailer, which the contract accepts because it is not shorter than required.

For the indexes I take 0 and 35, the two ends of the used range, then 36, the null end, and 200, which is far outside. The count is always 255, which exercises the cut to the table's size whenever the table has fewer groups. I do not compare group counts of alternate fields here, because those are exactly what the board may choose. Suppose a structure has two alternate fields and the index is 36: the trailer is 36, 255, 36, 255, and both fields end up without groups. If such a field starts with `num_bits` 0x4010, its kind part is 0x4000 and must still be 0x4000 afterwards. Were the flag dropped, the kind part would be 0 and the new check would fail, while a comparison made after the reset would still see 0x4010.

Cleanup needs nothing new, because `TearDown()` already calls `reset_alt_bits()`, even when an assertion ends the test early. Each structure's copy is taken before its own trailers are applied, so the loop needs no reset between ids. The id and the index go into the failure messages, since a bare mismatch inside three nested loops would be hard to trace.

@@ -13,6 +13,13 @@
  protected:
   void TearDown() override { tables::reset_alt_bits(); }
   static const tables::FIELD &field(int id, int k) { return tables::struct_adr[id]->fields[k]; }
+  // The shortest trailer structure id takes: the same pair for each alternate field.
+  static std::vector<std::uint8_t> trailer_for(int id, std::uint8_t index, std::uint8_t count) {
+    std::vector<std::uint8_t> trailer;
+    const int pairs = tables::struct_alt_fields(*tables::struct_adr[id]);
+    for (int k = 0; k < pairs; ++k) trailer.insert(trailer.end(), {index, count});
+    return trailer;
+  }
 };
 
 TEST_F(AltBits, EachPairRepointsItsFieldInOrder) {
@@ -75,6 +82,31 @@
   EXPECT_EQ(field(34, 0).num_bits, before.num_bits);
 }
 
+TEST_F(AltBits, RecordLayoutHoldsWhateverTheBoardChose) {
+  // Both ends of the used entries, the null end, far out.
+  const std::array<std::uint8_t, 4> indexes = {0, 35, 36, 200};
+  for (int id = 0; id < tables::num_structs(); ++id) {
+    const tables::STRUCTURE &st = *tables::struct_adr[id];
+    const std::span<const tables::FIELD> fields = tables::struct_fields(st);
+    const std::vector<tables::FIELD> before(fields.begin(), fields.end());
+    const int data_bytes = tables::struct_data_bytes(st);
+    const int alt_fields = tables::struct_alt_fields(st);
+    for (const std::uint8_t index : indexes) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << " index " << int{index});
+      ASSERT_EQ(tables::attach_alt_bits(id, trailer_for(id, index, 255)), 0);
+      EXPECT_EQ(tables::struct_data_bytes(st), data_bytes);
+      EXPECT_EQ(tables::struct_alt_fields(st), alt_fields);
+      for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(fields[k].length, before[k].length) << k;
+        EXPECT_EQ(fields[k].num_bits & ~tables::kCountMask, before[k].num_bits & ~tables::kCountMask) << k;
+        if (tables::field_has_alt_bits(before[k])) continue;
+        EXPECT_EQ(fields[k].bits, before[k].bits) << k;  // plain fields untouched
+        EXPECT_EQ(fields[k].num_bits, before[k].num_bits) << k;
+      }
+    }
+  }
+}
+
 TEST_F(AltBits, ResetRestoresEveryBuiltInTable) {
   std::vector<const tables::BIT *> bits;
   std::vector<std::uint16_t> counts;
